A variable inside a list can only be addressed with the element's index as a dotted name, as in `settings.latest.0.levelNumber`. Anyone who writes `settings.latest[0].levelNumber`, the way the same variable is spelled in C++, is told that no such variable exists. Please accept whole-number indexes in square brackets after a name, including several in a row for nested lists, with the same meaning as the dotted form. Dotted paths must keep working as they do. Malformed brackets should still find nothing and be reported as typed. Messages about a well-formed bracketed path may show it in dotted form.

The `PathFinder` constructor cuts the path at each '.' and stores every piece in `segments_` unchanged. List elements are visited under their index as a name, "0", "1" and so on, so the dotted form works without any special treatment of lists. Brackets have no meaning there: they simply stay inside the piece in which they were typed.

Take `settings.latest[0].levelNumber`. Today it becomes three names: "settings", "latest[0]" and "levelNumber". The list is visited as "latest", so the middle name matches nothing, and `Result` answers that there is no variable named 'settings.latest[0].levelNumber'. That is misleading, because the variable exists and only the spelling of the index is foreign. With the new splitting, the same path becomes "settings", "latest", "0" and "levelNumber", which is exactly what `settings.latest.0.levelNumber` gives today.

That equivalence is why I want to solve this while the path is being split and not during the walk. Once `segments_` holds the same names for both spellings, the matching has nothing new to learn and the two forms cannot drift apart. Teaching the walk about brackets would mean comparing part of a name at one level and the rest at the next, which probably needs extra state in a class declared in the header. A small helper, `AppendNames`, can take one dotted part and append the names it stands for, and the constructor's loop keeps its shape.

I considered simply replacing '[' with '.' and dropping ']' before the split. It is shorter, but it accepts far too much: `latest[0`, `latest0]` and `lat]est` would all turn into something plausible, and the last one would even find the list. I prefer a strict reading, where a part is a non-empty name followed by one or more groups of '[', at least one digit and ']', with nothing after the last bracket. `grid[1][2]` then gives "grid", "1" and "2", and nested lists need no separate rule.

A part that breaks this form is kept whole, as it is now. `latest[]`, `latest[x]`, `latest[0` and `latest[0]b` each stay one name with the brackets in it, so they should match no field, and the message repeats them as typed. For `latest[0][x]` the helper has already appended "latest" and "0" when it meets the bad group, so it has to take those back before it stores the whole part. A part that starts with '[' has no name in front of the index and is also left alone. The digits are not normalised: `latest[00]` asks for "00", just as `latest.00` does.

The comment in the constructor relies on `segments_` never being empty, so that `back()` is valid. The helper preserves this, because it appends at least one name on every route, and an empty path still gives one empty name. The comment should state the reason in those terms, since one part can now yield several names.

`Result` rebuilds the path by joining `segments_` with dots. If `settings.latest[7].levelNumber` finds nothing, the message therefore names 'settings.latest.7.levelNumber'. I accept that: it is a valid spelling of the same path, and keeping the original text would need another member in the header. The message for a dotted path keeps its text, because its names and the join are the same as before. A short comment there will save the next reader from wondering why the brackets are gone.

A test should look up the same list element in both spellings and check that the two leaves have the same address and type. It should also cover two indexes in a row if some described record has a nested list, and check that the malformed forms above fail with the typed text in the error. One case for a bracketed path that ends at a record or a list is worthwhile too, because that message should show the dotted form.

@@ -3,7 +3,8 @@
  * first try WithIntegerType, which maps the runtime type tag to a C++ type, and handle bool,
  * double and text themselves. PathFinder is driven by a walk over the described records: Begin and
  * End track how deep the walk is and how much of the path it has matched, Value takes the
- * variable, and Result is read once the walk is over.
+ * variable, and Result is read once the walk is over. A path may write the index of a list element
+ * as a name of its own or in brackets: latest.0 and latest[0] are the same element.
  */
 #include "fields.h"
 
@@ -106,6 +107,34 @@
     }
 }
 
+// Appends the names that one dotted part of a path stands for: "latest[0]" gives "latest" and "0",
+// "grid[1][2]" gives "grid", "1" and "2". A part with brackets in any other form is appended as it
+// stands, so that the message for it shows what was typed.
+void AppendNames(std::string_view part, std::vector<std::string>& names) {
+    const size_t open = part.find('[');
+    // No index at all, or one with no list name before it.
+    if (open == std::string_view::npos || open == 0) {
+        names.emplace_back(part);
+        return;
+    }
+    const size_t before = names.size();
+    names.emplace_back(part.substr(0, open));
+    std::string_view rest = part.substr(open);
+    // Each turn takes one "[digits]" off the front.
+    while (!rest.empty()) {
+        const size_t close = rest.find_first_not_of("0123456789", 1);
+        // Refuses "[0" (never closed), "[]", "[x]" and, after a good index, "b" or "]".
+        if (rest[0] != '[' || close == std::string_view::npos || close == 1 ||
+            rest[close] != ']') {
+            names.resize(before);
+            names.emplace_back(part);
+            return;
+        }
+        names.emplace_back(rest.substr(1, close - 1));
+        rest.remove_prefix(close + 1);
+    }
+}
+
 } // namespace
 
 bool ParseLeaf(Leaf leaf, std::string_view text, std::string& error) {
@@ -212,10 +241,10 @@
     size_t start = 0;
     while (true) {
         const size_t dot = path.find('.', start);
-        // For the last name dot is npos, and substr cuts the oversized length at the end of the
-        // path. An empty path gives one empty name, so segments_ is never empty and back() is
-        // valid.
-        segments_.emplace_back(path.substr(start, dot - start));
+        // For the last part dot is npos, and substr cuts the oversized length at the end of the
+        // path. Every part gives at least one name, and an empty path gives one empty name, so
+        // segments_ is never empty and back() is valid.
+        AppendNames(path.substr(start, dot - start), segments_);
         if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
@@ -258,6 +287,8 @@
         out = leaf_;
         return true;
     }
+    // Joined with dots throughout, so an index given as latest[7] is reported as latest.7, which
+    // names the same element.
     std::string path;
     for (size_t i = 0; i < segments_.size(); ++i) path += (i ? "." : "") + segments_[i];
     error = foundRecord_ ? Quoted(path) + " is a record or a list, not one variable"
